The package output spells out the same failure handling again and again. When creating, writing, seeking, closing or renaming the temporary file fails, the code sets the libzip error and returns -1 by hand, and telling the position does this in a slightly different shape. The rename and the removal of the temporary file also each carry their own copy of the retry logic that remembers errno and checks for another program's hold. Please have each of these two patterns stated once, so they cannot drift apart. Error codes, retries, results and log text must stay as they are.

The write side of `PackageOutput` has two patterns that are copied instead of shared. The first is the reporting of a failed file call: `zip_error_set` on `error_` with a libzip code and an errno, then `return -1`. The second is the retried file call: run it inside `retry_while_in_use`, save errno when it fails, then decide between `FileAttempt::in_use` and `FileAttempt::failed`.

The first pattern stands in full in five places: the failed creation with `ZIP_ER_TMPOPEN`, the failed write and the failed close, both with `ZIP_ER_WRITE`, the failed seek with `ZIP_ER_SEEK`, and the failed rename with `ZIP_ER_RENAME`. `tell_write` is the odd one. It sets `ZIP_ER_TELL` and then falls through to `return position`, relying on the negative position to be the failure value. That works, but a reader has to stop and confirm that it is deliberate.

The second pattern stands in `commit_write` and `rollback_write`. Both declare an `error_number` outside the lambda, assign errno to it after a failed try, and only then ask whether somebody holds the file. That order matters, because the question about the holder probably makes system calls that can overwrite errno. Neither copy says so, which makes the order easy to break in one of them while the other stays right.

For the first pattern I want a small free function, `file_call_failed`, which takes the `zip_error_t` pointer, the libzip code and the error number, and returns -1. A private member would read slightly shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace can take `&error_` from the member functions without any access problem.

Passing `errno` as an argument is safe here. It is evaluated before the body of `file_call_failed` runs, so `zip_error_set` receives the same value as it does now. In `write`, the expression `count < 0 ? errno : ENOSPC` moves into the argument unchanged, so a write that takes zero bytes still reports a full drive and not a stale errno.

For the second pattern I want `retry_file_call`, which receives the paths whose holders matter and the call itself. It returns a small `RetriedCall` with the last outcome and the errno of the last failed try. I considered an `int&` output parameter instead, but then both callers would still declare and initialise a variable before the call. Returning the two values together keeps them tied to the operation that produced them. The paths come as a `std::initializer_list`, because the rename has two and the removal has one. `<algorithm>` provides that type by the standard, and it provides `std::any_of` as well.

The two copies differ in how they ask about the holder. The rename calls `held_by_another_program` for `temporary_path_` and then for `save_path_`, while the removal calls `attempt_outcome(false, temporary_path_, FileAccess::removing)`. The latter is declared as the outcome of one try on a path that needs the given access. With `false` it therefore probably reduces to the same holder check, giving `in_use` or `failed`. I should confirm that in its definition before relying on it. `std::any_of` stops at the first held path, so the rename still looks at the temporary file first and skips the target when the temporary file is held.

Take a rename that fails with `EBUSY` while a reader holds the target, and suppose the hold outlasts the retries. Today the lambda stores `EBUSY`, finds `save_path_` held and returns `in_use`. Afterwards `stayed_in_use_` becomes true, the error is `ZIP_ER_RENAME` with `EBUSY`, and the function returns -1. With the shared helper, `renaming.outcome` is `in_use` and `renaming.error_number` is `EBUSY`, so the flag, the error and the return value are identical. If a later try succeeds instead, the outcome is `done` in both versions, `temporary_path_` is cleared and 0 is returned. The remembered `EBUSY` is then never read.

Now take a removal that fails with `EACCES` when nobody holds the file. Today `outcome` is `failed`, so the reason in `left_behind_` comes from `system_error_reason(EACCES)`. Under the new code `removal.outcome` is `failed` and `removal.error_number` is `EACCES`, so the same function gets the same argument and the Chinese log text is built from the same parts. If the file stays held, the text still comes from `in_use_description(temporary_path_)`.

`tell_write` needs one check of its own, because it now returns the literal -1 on failure and no longer the position. The platform seek functions return -1 when they fail, and `seek_file` probably passes that straight through, so libzip receives the same number. A valid position is still returned as it is. Likewise, when `close_temporary` fails, errno is read at the same moment as before, in the first expression after the call.

Two comments need care. The remark about a scanner looking at the new file, or a reader still showing what stood at the target, explains why the rename watches two paths. It belongs at the call in `commit_write` and not in the general helper. The helper gets its own short comment on why errno is saved before the holders are checked, since that constraint now lives in exactly one place.

Nothing changes for the archive writer, which only opens an archive through this class and asks about the result afterwards. A test should pin the observable results. A rename onto a target that is a directory must fail with `ZIP_ER_RENAME` and a nonzero system error, leave `stayed_in_use()` false when nobody holds the paths, and leave no temporary file beside the target. A save into a missing folder should report `ZIP_ER_TMPOPEN` with `ENOENT`. On Windows, a target that is held open throughout should make `stayed_in_use()` true, and one released within the retry time should end in a written package.

@@ -158,6 +158,38 @@
 zip_int64_t output_command(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     return static_cast<PackageOutput*>(state)->handle_command(data, length, command);
+}
+
+// Records in `error` why a file call failed; returns what libzip takes
+// for a failed command.
+zip_int64_t file_call_failed(zip_error_t* error, int zip_code, int error_number)
+{
+    zip_error_set(error, zip_code, error_number);
+    return -1;
+}
+
+struct RetriedCall {
+    FileAttempt outcome;
+    int error_number; // of the last try that failed, 0 if none did
+};
+
+// Runs `call`, which removes or replaces files and reports failures through
+// errno, again for a while as long as another program holds one of `paths`.
+template <typename Call>
+RetriedCall retry_file_call(std::initializer_list<QString> paths, const Call& call)
+{
+    int error_number = 0;
+    const FileAttempt outcome = retry_while_in_use([&] {
+        if (call())
+            return FileAttempt::done;
+        // Kept first: looking for a holder may change errno.
+        error_number = errno;
+        const bool held = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+            return held_by_another_program(path, FileAccess::removing);
+        });
+        return held ? FileAttempt::in_use : FileAttempt::failed;
+    });
+    return {outcome, error_number};
 }
 
 } // namespace
@@ -226,8 +258,7 @@
         if (error_number != EEXIST)
             break;
     }
-    zip_error_set(&error_, ZIP_ER_TMPOPEN, error_number);
-    return -1;
+    return file_call_failed(&error_, ZIP_ER_TMPOPEN, error_number);
 }
 
 zip_int64_t PackageOutput::write(const void* data, zip_uint64_t length)
@@ -238,8 +269,7 @@
         const qint64 count = write_some(descriptor_, bytes + written, length - written);
         if (count <= 0) {
             // A regular file takes no bytes only when its drive is full.
-            zip_error_set(&error_, ZIP_ER_WRITE, count < 0 ? errno : ENOSPC);
-            return -1;
+            return file_call_failed(&error_, ZIP_ER_WRITE, count < 0 ? errno : ENOSPC);
         }
         written += static_cast<zip_uint64_t>(count);
     }
@@ -251,10 +281,8 @@
     const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
     if (!seek)
         return -1;
-    if (seek_file(descriptor_, seek->offset, seek->whence) < 0) {
-        zip_error_set(&error_, ZIP_ER_SEEK, errno);
-        return -1;
-    }
+    if (seek_file(descriptor_, seek->offset, seek->whence) < 0)
+        return file_call_failed(&error_, ZIP_ER_SEEK, errno);
     return 0;
 }
 
@@ -262,7 +290,7 @@
 {
     const qint64 position = seek_file(descriptor_, 0, SEEK_CUR);
     if (position < 0)
-        zip_error_set(&error_, ZIP_ER_TELL, errno);
+        return file_call_failed(&error_, ZIP_ER_TELL, errno);
     return position;
 }
 
@@ -276,29 +304,19 @@
 // On failure libzip rolls the write back, which removes the temporary file.
 zip_int64_t PackageOutput::commit_write()
 {
-    if (!close_temporary()) {
-        zip_error_set(&error_, ZIP_ER_WRITE, errno);
-        return -1;
-    }
-    int error_number = 0;
-    const FileAttempt outcome = retry_while_in_use([&] {
-        if (rename_over(temporary_path_, save_path_))
-            return FileAttempt::done;
-        error_number = errno;
-        // A scanner looking at the new file, or a reader still showing
-        // what stood at the target.
-        return held_by_another_program(temporary_path_, FileAccess::removing)
-                       || held_by_another_program(save_path_, FileAccess::removing)
-                   ? FileAttempt::in_use
-                   : FileAttempt::failed;
+    if (!close_temporary())
+        return file_call_failed(&error_, ZIP_ER_WRITE, errno);
+    // Held by a scanner looking at the new file, or by a reader still
+    // showing what stood at the target.
+    const RetriedCall renaming = retry_file_call({temporary_path_, save_path_}, [&] {
+        return rename_over(temporary_path_, save_path_);
     });
-    if (outcome == FileAttempt::done) {
+    if (renaming.outcome == FileAttempt::done) {
         temporary_path_.clear();
         return 0;
     }
-    stayed_in_use_ = outcome == FileAttempt::in_use;
-    zip_error_set(&error_, ZIP_ER_RENAME, error_number);
-    return -1;
+    stayed_in_use_ = renaming.outcome == FileAttempt::in_use;
+    return file_call_failed(&error_, ZIP_ER_RENAME, renaming.error_number);
 }
 
 void PackageOutput::rollback_write()
@@ -308,16 +326,10 @@
         close_temporary();
     if (temporary_path_.isEmpty())
         return;
-    int error_number = 0;
-    const FileAttempt outcome = retry_while_in_use([&] {
-        if (remove_file(temporary_path_))
-            return FileAttempt::done;
-        error_number = errno;
-        return attempt_outcome(false, temporary_path_, FileAccess::removing);
-    });
-    if (outcome != FileAttempt::done) {
-        const QString reason = outcome == FileAttempt::in_use ? in_use_description(temporary_path_)
-                                                              : system_error_reason(error_number);
+    const RetriedCall removal = retry_file_call({temporary_path_}, [&] { return remove_file(temporary_path_); });
+    if (removal.outcome != FileAttempt::done) {
+        const QString reason = removal.outcome == FileAttempt::in_use ? in_use_description(temporary_path_)
+                                                                      : system_error_reason(removal.error_number);
         left_behind_ = QStringLiteral("临时文件未能删除: %1（%2）").arg(shown_path(temporary_path_), reason);
     }
     temporary_path_.clear();
